The worked cases for the band level curve all run at the application's value ranges, X 380 and Y 10000. A curve that ignored a different range would still pass them. Let a case state its own ranges, and cover a wider and a narrower X range, a smaller Y range and a negative one. Also pin the exact level at the rounded end of the X range, zero just beyond that end, the conversion from pixel to value, and that stored points do not depend on the ranges. The existing cases must keep their expectations.

The worked cases describe a curve by three things: a name, the points that differ from the start points, and pairs of row and expected level. The loop builds each editor with `AppEditorChanged` and evaluates it directly. That fixture starts from the application's editor, which has an X range of 380 and a Y range of 10000, so every row of the table is computed with the same two scale factors.

This leaves a real gap, because `valueRangeX` and `valueRangeY` are settable properties of the editor. They decide where a point lies in rows and what level it has. If the evaluation used 380 or 10000 as a constant somewhere along the segment arithmetic, the table would not notice. The smaller hand-built editors in the neighbouring tests do use other ranges, but they have only three points and look mainly at rounding.

I want the ranges to be part of a case, so I give `CurveCase` two more members, `valueRangeX` and `valueRangeY`, placed last with 380 and 10000 as default values. The struct remains an aggregate, and the existing entries, which name neither member, keep their meaning and their expected levels. The loop then needs a non-const editor, on which it sets both ranges before it evaluates the rows.

Setting the ranges after the points is safe. The fixture places points in pixel coordinates, and the import it uses works with x and `height - y`, neither of which involves a value range. The alternative is a second test with its own loop for other ranges, but that would repeat the same evaluation and split one kind of worked example over two places. Changing the shared fixture is not worthwhile either, because only this table needs the option.

For the wider X range I reuse the shape with point 3 raised to the top and double the range to 760. A pixel column p then lies at 4.75 p, so points 2, 3 and 4 lie at X 209, 313.5 and 422.75. Row 210 is one unit into a rise of 5000 over 104.5, which gives 5047.8 and rounds to 5048. With the present loop the same points are evaluated at range 380, where row 210 is already near the end of the fall and gives 5126. The two results are far enough apart to expose a range that is ignored.

Row 380 is useful in that case too. At range 380 it is the end of the curve and returns the last point's own value, 5000. At range 760 it is an ordinary interior row on the falling segment and gives 6957. The end moves to row 760, and row 761 must be 0. The narrower range of 100 checks the opposite direction: row 100 is the end, and row 101 is already outside.

The Y cases change the first point, the last point and point 3 together, so that both the ends and the interior depend on the range. With a Y range of 2000, the first point at y 7 is worth 1800 and the last at y 63 is worth 200. Row 130 comes to 1488. With -10000 the levels are mirrored, so row 130 is -7440, while rows outside the curve remain 0. The interior expectations I choose are not close to a rounding tie, so single-precision arithmetic cannot tip them over.

The exact ties belong in the small 4 x 2 editor. After its Y range becomes -5, only rows 0 and 1 are asserted. I add row 3, the middle of the last segment at exactly -5, and row 4, whose value -7.5 must round to the even -8. Row 5 is past the end and must be 0. The negative side then also has a tie at the far end, and not only at the near one.

The test for the rounded X range has a weaker check. For a range of 3.5 it only requires row 4 to be different from 0, which any wrong non-zero level would satisfy. A new record takes its ranges from its size, so the Y range there is 2, and the last point at y 0 is worth exactly 2. I require that value, which includes the old condition, and I require 0 at row 5. A range of 1.5 adds a tie that rounds up to 2, and 2.75 shows that a range without a tie goes to the nearest integer, 3.

`BandValueX` and `BandValueY` do the conversion that all these levels rest on, so I check them directly as well. Column 66 is 156.75 at range 380 and 313.5 at range 760. Row 7 is 9000 at range 10000 and -1800 at range -2000. Row 77 lies below the bottom edge and must give -1000, since points outside the control are not clamped. The surface without size gets the same two calls, because there both conversions must return 0 instead of dividing by zero.

Stored points are the opposite case: they must not change with the ranges at all. I import one list of eight points under three pairs of ranges, and compare both the resulting pixel points and the export with fixed lists. The end points in that list already have x 0 and 159, so the rule that the ends keep their x does not blur the comparison. Two of the stored y values lie outside the control, which would reveal any scaling or clamping that depends on a range.

One comment has to follow the change. The note beside `changes` says that X is p x 380 / 160, and that is no longer true for every case, so it has to name `valueRangeX` and keep 2.375 as the factor for 380. Nothing in the program itself needs to change. The new expectations follow from the documented conversion formulas and from the rounding rules that the present checks already establish.

@@ -18,8 +18,10 @@
 
 struct CurveCase {
   const char* shape;
-  band_fixture::PointChanges changes;  // pixel positions; X of pixel p is p x 380 / 160 (2.375 p)
+  band_fixture::PointChanges changes;  // pixel positions; X of pixel p is p x valueRangeX / 160 (2.375 p at 380)
   std::vector<std::pair<int, int>> values;  // row, expected level
+  float valueRangeX = 380.0f;  // the application's ranges unless the case names others
+  float valueRangeY = 10000.0f;
 };
 
 TEST(BandCurve, WorkedValues) {
@@ -35,10 +37,26 @@
        {{300, 5000}, {377, 9949}, {378, 10030}, {379, 10111}, {380, 10000}}},
       {"last two points on one column: no slope beyond them", {{6, {159, 63}}, {7, {159, 7}}},
        {{377, 1022}, {378, 9000}, {379, 9000}}},
+      // Points 2 to 4 at X 209, 313.5 and 422.75: row 380 is an interior row, the end is row 760.
+      {"twice the X range stretches the curve", {{3, {66, 0}}},
+       {{209, 5000}, {210, 5048}, {260, 7440}, {314, 9977}, {380, 6957}, {422, 5034}, {760, 5000}, {761, 0}},
+       760.0f},
+      // Points 2 to 4 at X 27.5, 41.25 and 55.625.
+      {"a narrow X range squeezes the curve", {{3, {66, 0}}},
+       {{27, 5000}, {28, 5182}, {41, 9909}, {42, 9739}, {100, 5000}, {101, 0}},
+       100.0f},
+      {"a smaller Y range scales ends and interior", {{0, {0, 7}}, {3, {66, 0}}, {7, {159, 63}}},
+       {{0, 1800}, {105, 1010}, {130, 1488}, {157, 1995}, {211, 1007}, {380, 200}},
+       380.0f, 2000.0f},
+      {"a negative Y range mirrors the levels", {{0, {0, 7}}, {3, {66, 0}}, {7, {159, 63}}},
+       {{-1, 0}, {0, -9000}, {105, -5048}, {130, -7440}, {157, -9977}, {380, -1000}, {381, 0}},
+       380.0f, -10000.0f},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.shape);
-    const BandLevelEditor editor = band_fixture::AppEditorChanged(c.changes);
+    BandLevelEditor editor = band_fixture::AppEditorChanged(c.changes);
+    editor.valueRangeX = c.valueRangeX;
+    editor.valueRangeY = c.valueRangeY;
     for (const auto& [x, expected] : c.values) EXPECT_EQ(EvaluateBandCurveOn(editor, x), expected) << "row " << x;
   }
   for (int x = 0; x <= 380; ++x) EXPECT_EQ(EvaluateBandCurveOn(AppEditor(), x), 5000) << "fresh curve, row " << x;
@@ -57,6 +75,9 @@
   editor.valueRangeY = -5.0f;
   EXPECT_EQ(EvaluateBandCurveOn(editor, 0), -2);
   EXPECT_EQ(EvaluateBandCurveOn(editor, 1), -3);
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 3), -5);
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 4), -8);  // -7.5 to even
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 5), 0);   // beyond R
 }
 
 TEST(BandCurve, RangeIsTheXRangeRoundedHalfToEven) {
@@ -66,7 +87,14 @@
   EXPECT_EQ(EvaluateBandCurveOn(editor, 3), 0);
   EXPECT_EQ(EvaluateBandCurveOn(editor, 2), 2);  // the last point's own value (y = 0: the whole Y range)
   editor.valueRangeX = 3.5f;  // R = 4
-  EXPECT_NE(EvaluateBandCurveOn(editor, 4), 0);
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 4), 2);
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 5), 0);
+  editor.valueRangeX = 1.5f;  // R = 2: this tie rounds up
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 2), 2);
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 3), 0);
+  editor.valueRangeX = 2.75f;  // R = 3: no tie, the nearest integer
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 3), 2);
+  EXPECT_EQ(EvaluateBandCurveOn(editor, 4), 0);
 }
 
 TEST(BandStoredUnits, ImportKeepsTheEndsXAndTakesEverythingElseAsItIs) {
@@ -93,6 +121,21 @@
   }
 }
 
+TEST(BandStoredUnits, ValueRangesDoNotAffectStoredPoints) {
+  const auto stored = Stored({{0, 10}, {22, 80}, {44, -5}, {66, 70}, {89, 35}, {111, 0}, {133, 35}, {159, 69}});
+  const std::vector<BandPoint> pixels = {{0, 60},  {22, -10}, {44, 75},  {66, 0},
+                                         {89, 35}, {111, 70}, {133, 35}, {159, 1}};
+  const std::pair<float, float> ranges[] = {{380.0f, 10000.0f}, {760.0f, 2000.0f}, {2.5f, -5.0f}};
+  for (const auto& [rangeX, rangeY] : ranges) {
+    BandLevelEditor editor = AppEditor();
+    editor.valueRangeX = rangeX;
+    editor.valueRangeY = rangeY;
+    ASSERT_TRUE(ImportBandPointsInto(editor, stored)) << "X range " << rangeX;
+    EXPECT_EQ(editor.points, pixels) << "X range " << rangeX;
+    EXPECT_EQ(ExportBandPointsOf(editor), stored) << "X range " << rangeX;
+  }
+}
+
 TEST(BandStoredUnits, MissingKeysPutPointsOnTheBottomLine) {
   BandLevelEditor editor = AppEditor();
   ImportBandPointsInto(editor, std::vector<StoredBandPoint>(8));
@@ -137,11 +180,30 @@
   EXPECT_EQ(EvaluateBandCurveOn(editor, Big / 2), Small);
 }
 
+TEST(BandCurve, PixelPositionsScaleWithTheValueRanges) {
+  BandLevelEditor editor = AppEditor();
+  EXPECT_FLOAT_EQ(BandValueX(editor, 0), 0.0f);
+  EXPECT_FLOAT_EQ(BandValueX(editor, 66), 156.75f);
+  EXPECT_FLOAT_EQ(BandValueX(editor, 160), 380.0f);
+  EXPECT_FLOAT_EQ(BandValueY(editor, 0), 10000.0f);
+  EXPECT_FLOAT_EQ(BandValueY(editor, 7), 9000.0f);
+  EXPECT_FLOAT_EQ(BandValueY(editor, 70), 0.0f);
+  EXPECT_FLOAT_EQ(BandValueY(editor, 77), -1000.0f);  // below the bottom edge: not clamped
+  editor.valueRangeX = 760.0f;
+  editor.valueRangeY = -2000.0f;
+  EXPECT_FLOAT_EQ(BandValueX(editor, 66), 313.5f);
+  EXPECT_FLOAT_EQ(BandValueY(editor, 7), -1800.0f);
+}
+
 TEST(BandCurve, SurfaceWithoutSizeHasValueZeroEverywhere) {
   BandLevelEditor editor = NewBandLevelEditorRecord(0, 0, 8, White, Black);
   editor.valueRangeX = 380.0f;
   editor.valueRangeY = 10000.0f;
-  for (int x : {0, 1, 200, 380}) EXPECT_EQ(EvaluateBandCurveOn(editor, x), 0) << x;
+  for (int x : {0, 1, 200, 380}) {
+    EXPECT_EQ(EvaluateBandCurveOn(editor, x), 0) << x;
+    EXPECT_EQ(BandValueX(editor, x), 0.0f) << x;
+    EXPECT_EQ(BandValueY(editor, x), 0.0f) << x;
+  }
 }
 
 }  // namespace
